faultDuringWrites can pass without proving what it claims. A row meant to run against a held lock never checks that the other connection got the lock. Under a lock, a refused write can be accepted on the message an earlier write left in `lastError()`. When an import succeeds, nobody checks that the records stored before it are unchanged, and the record added after the fault is only counted through the store. Please make the test fail in each of these situations, keeping every present expectation, so that a green run means the fault really happened and the stored rows really survived.

The test starts a second thread that opens its own connection, tries `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`, and then releases the `locked` semaphore. The result of that attempt stays in `holding`, a local of the thread, where it only decides whether to run `ROLLBACK`. The semaphore is released in either case, so the main thread continues as if the lock were held.

That matters most when `hold` is positive and `reason` is empty, meaning the lock should be released in time and the import should succeed. Take `hold` = 50 and suppose `BEGIN EXCLUSIVE` fails. Today the import meets no lock, stores 300 records, `error.contains(reason)` is true for the empty `reason`, and the row passes without any fault. I want `holding` to live next to the semaphores, together with the text of the failure. The main thread then requires `holding == (hold != 0)`: for 50 with a failed `BEGIN` this is `false == true`, and the row fails with the reason from SQLite. The thread writes both variables before `locked.release()` and the main thread reads them after `locked.acquire()`, so there is no data race. The check comes after the scope guard, so the thread is joined even when the check fails.

The second weakness is in `refused`. It receives a finished `bool` and then looks at `lastError()`, which holds the text of the last failure. Four writes are tried in a row with the same `reason`. Suppose `insertSerialNum` returned false under the lock but recorded no message. The text from the earlier `deleteTests` would still contain "locked", and the check would pass. Only the first write is really held to saying why it was refused.

The store's public interface has no call that clears the message, and a test should not need one. Under the lock, however, the test can provoke a different refusal itself: with `PRAGMA query_only = ON` on the store's connection, the same write must fail as read-only. So `refused` takes the write as a callable, tries it under the lock, then tries it again with `query_only` on and requires a message that contains "readonly" and not `reason`. In the example above, `lastError()` holds the read-only text when `insertSerialNum` is tried, `contains("locked")` is false, and the test fails as it should. The repeated attempt is fresh too, because the message before it said "locked".

This relies on SQLite checking `query_only` before it asks for the write lock, which it does when a write transaction begins. The pragma is switched off again before `refused` returns, whatever the second attempt gave, so the next write meets the lock alone. In the read-only row there is no lock to alternate with, so each write is tried once, as now. That leaves no hole, because the locked rows cover both messages for all four writes. Passing a callable calls for `std::function`, hence the include of `<functional>`.

The third weakness is `QVERIFY(imported || snapshot(path) == before)`. With `imported` at 300 the expression is true at once and the snapshot is never taken, so an import that rewrote an older record would go unnoticed. Both importers promise a new subject and a new test per record, so the snapshot must have `before.size() + 2 * imported` rows, which is 600 more than before in this case, and each row of `before` must still be in it unchanged. For a refused import I keep the exact comparison, which also pins the order.

Finally, the record stored after the fault is counted only through `getAllTests()`, that is, on the store's own connection. The snapshot reads the file through a separate connection, so I also expect it to hold two rows more than after the import: one subject and one test. This backs the comment that new records go to the store's file.

None of this changes what the store is expected to do. Existing expectations such as the count of 3 during the fault and `4 + imported` at the end stay. What the test should pin down is that a lock was really taken, that each refusal gives its own reason, and that older rows survive a successful import as well as a failed one.

@@ -8,6 +8,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 using namespace StoreFixture;
 
@@ -73,11 +74,14 @@
         CsvFile::ImportResult c;
         {
             QSemaphore locked, done;
-            QThread *other = QThread::create([&path, &locked, &done, hold] {
+            // Written by the other thread before it releases `locked`.
+            bool holding = false;
+            QString lockError;
+            QThread *other = QThread::create([&path, &locked, &done, &holding, &lockError, hold] {
                 Other holder(path, QString(), "holder"_q);
                 // Held to the end, the lock still lets the store read.
-                const bool holding =
-                    hold && holder.exec(hold < 0 ? "BEGIN IMMEDIATE"_q : "BEGIN EXCLUSIVE"_q);
+                holding = hold && holder.exec(hold < 0 ? "BEGIN IMMEDIATE"_q : "BEGIN EXCLUSIVE"_q);
+                lockError = holder.error;
                 locked.release();
                 hold < 0 ? done.acquire() : QThread::msleep(ulong(hold));
                 if (holding)
@@ -90,18 +94,29 @@
                 other->wait();
                 delete other;
             });
+            QVERIFY2(holding == (hold != 0), qPrintable(lockError));
             if (fault == "read-only"_q || hold < 0) {
                 // Every write of the store is refused and says why; reading goes on.
-                const auto refused = [&](bool ok) {
-                    return !ok && store->lastError().contains(reason);
+                // Under the lock each write is then refused as read-only too, so the
+                // message checked after the next one cannot be left over from this one.
+                const auto refused = [&](const std::function<bool()> &write) {
+                    if (write() || !store->lastError().contains(reason))
+                        return false;
+                    if (!hold)
+                        return true;
+                    const bool readOnly = own.exec("PRAGMA query_only = ON"_q) && !write() &&
+                                          store->lastError().contains("readonly"_q) &&
+                                          !store->lastError().contains(reason);
+                    return own.exec("PRAGMA query_only = OFF"_q) && readOnly;
                 };
                 const databaseEntry e = TestSupport::sampleEntry("New"_q, "One"_q);
-                QVERIFY(refused(store->insertUserAndTest(e)));
-                QVERIFY(
-                    refused(store->updateTest(1, "D50"_q, e.testDate, e.comments, e.scores, {}, {},
-                                              e.illumination, e.testDate, e.scores, e.serialNum)));
-                QVERIFY(refused(store->deleteTests(store->getAllTests().mid(1, 1))));
-                QVERIFY(refused(store->insertSerialNum("SN-2"_q, "2020-01-01"_q)));
+                QVERIFY(refused([&] { return store->insertUserAndTest(e); }));
+                QVERIFY(refused([&] {
+                    return store->updateTest(1, "D50"_q, e.testDate, e.comments, e.scores, {}, {},
+                                             e.illumination, e.testDate, e.scores, e.serialNum);
+                }));
+                QVERIFY(refused([&] { return store->deleteTests(store->getAllTests().mid(1, 1)); }));
+                QVERIFY(refused([&] { return store->insertSerialNum("SN-2"_q, "2020-01-01"_q); }));
                 QCOMPARE(store->getAllTests().size(), 3);
             }
             if (hdb)
@@ -117,11 +132,17 @@
         QVERIFY2((hdb ? h.ok : c.ok) == error.isEmpty() && error.contains(reason),
                  qPrintable(error));
         QCOMPARE(imported, reason.isEmpty() ? 300 : 0);
-        QVERIFY(imported || snapshot(path) == before);
+        // Each imported record adds a subject and a test; the older rows stand as they were.
+        const QStringList after = snapshot(path);
+        QCOMPARE(after.size(), before.size() + 2 * imported);
+        for (const QString &stored : before)
+            QVERIFY2(after.contains(stored), qPrintable(stored));
+        QVERIFY(imported || after == before);
         // The store is still on its file and takes new records there.
         QVERIFY(store->path() == path &&
                 store->insertUserAndTest(TestSupport::sampleEntry("After"_q, "Fault"_q)));
         QCOMPARE(store->getAllTests().size(), 4 + imported);
+        QCOMPARE(snapshot(path).size(), after.size() + 2);
     }
 
     // Every piece from the cap-order field on joins the cap order. How the time grows
